The time left shown during a run on the Finalize page cannot be trusted once the run has waited for the user. Time spent on one of the run's own questions, or while the exporter gets ready before the first frame, counts as frame time and inflates the estimate. A run that is stopped before its last frame, or that ends with an error, also leaves its last progress text standing, often with a time left. The estimate should leave those waits out. The label and the window's status line should say that such a run was stopped or failed.

The estimate in showProgress is a plain proportion: elapsedMs times the frames still to do, divided by the frames done, rounded up to whole seconds. That is reasonable as long as elapsedMs is time spent on frames. Today it is not, because frameDone passes clock.elapsed() from a QElapsedTimer that starts just before the run and never pauses.

Two kinds of waiting get into that figure. The first is the run's own questions, which go through DialogPrompter::ask and block until somebody answers. The second is the exporter's begin(), which a render run calls once at its start. For an AVI movie the compression dialog is probably shown there, so a user who reads the codec options for a minute adds that minute to the pace of every frame.

Take 600 frames at 100 ms each, after 60 seconds in such a dialog, ignoring other setup time. After frame 10 the present clock reads 61000 ms. The estimate is 61000 * 590 / 10, so the label reads "Frame 10 of 600, 59:59 left". If the dialog's time is left out, the clock reads 1000 ms and the label reads "Frame 10 of 600, 0:59 left", which is right. The error fades only slowly: at frame 300 the present text still says 1:30 where 0:30 is correct.

The second fault is at the end of the run. Run() returns an Outcome, and startRun ignores it. If 37 of 500 frames take 3700 ms and the user then cancels, the label keeps "Frame 37 of 500, 0:47 left" although nothing is running any more. The same happens when an effect throws: the message box opens over a progress line that still promises a finish time. With the outcome used, these cases read "Frame 37 of 500, stopped" and "Frame 37 of 500, failed".

For the waiting I want a small clock that can be paused. RunClock adds up the worked milliseconds and has a nested Pause object that stops it for a scope, so an exception thrown from a dialog or from an exporter still resumes it. Pauses are counted, because an exporter's preparation may itself lead to a question, and an inner pause must not restart the clock early or add the same stretch twice.

DialogPrompter is the natural place for the first pause, since every question the run asks passes through its ask(). The default writeFailed() in RenderPrompter also calls ask(), so a failed still is covered without an override of its own. Questions are asked on the thread that calls Run(), as are the exporter's calls and the callbacks, so the clock needs no locking even in a pipelined render.

The exporter belongs to the host, so I cannot put a pause inside it. Instead, TimedExporter implements RenderExporter, pauses the clock around begin() and forwards the other four calls unchanged. addFrame() deliberately stays on the clock, because encoding a frame is real work that the remaining frames will need as well. finish() needs no pause, because no frame follows it.

One trap is the host that has no exporter for the chosen kind. The run must still receive a null pointer there, because that is how a render of an unavailable kind gets refused. The wrapper is therefore handed over only when the host returned something, and numbered frames keep running without an exporter.

A simpler idea is to restart the clock when the first frame is done. That removes the exporter's preparation, but it leaves no basis for an estimate after the first frame, and it does nothing about a name collision or a write error in the middle of the run. Checking Qt for an open modal widget would also be less direct: dialogs go through a service that can be replaced, and a scripted answer opens no window at all. Pausing at the call works in both cases.

The clock has to exist before the prompter, because the prompter holds a reference to it, but its start must stay where it is. Between those two points startRun asks the host for a render source and an exporter and counts the frames, and opening media there could take noticeable time. That is why RunClock has an explicit start() instead of starting in its constructor. It is a local object like the callbacks' other state, and the callbacks are cleared before it goes out of scope.

For the ending, startRun keeps the number of frames processed in this run, which frameDone updates. I prefer that to reading FrameCounter() afterwards, because the local count plainly belongs to this run and matches the number last shown. The bar keeps its position, which still shows how far the run got.

The cases differ slightly. A stop is reported only when processed is below total: if the request arrives during the last frame, nothing was left out and "Frame 500 of 500" is already a true ending. A failure is always reported, because an error after the last frame, for example while the exporter closes its file, still means that the output may be bad. Completed and Refused runs keep the text they have today.

The ending text goes to the label and to host_.runProgress, just as showProgress does, so the two do not disagree. It is set before the error box opens and while the BusyGuard is still alive, so the host hears it before runEnded(). A host therefore gets one more progress text when a run stops early or fails. The frame count at the front keeps its form, and a shared FrameCountText builds it, so the two texts cannot drift apart. showProgress keeps its signature, since elapsedMs is still an elapsed time and only what it counts becomes narrower.

Tests should use a host whose exporter sleeps in begin(), and check that the estimate after the first frame stays far below what that sleep would produce. A dialog service that sleeps before answering a collision question pins the other pause. Further cases should request a stop after the second of five frames and expect "Frame 2 of 5, stopped" in both the label and the last runProgress text, let an effect applier throw and expect "failed", and check that a completed run still ends with the bare frame count. A render whose host returns no exporter should still be refused.

@@ -6,6 +6,9 @@
  * live on its own stack frame, and runs it under a BusyGuard and a RepaintPacer. Afterwards it
  * clears those pointers from the run. The constructor gives the Config page this page's folder
  * field and a frame counter read from run_.
+ * The time left shown during a run rests on a RunClock, which stands still while the run waits
+ * for an answer or for its exporter to get ready. A run that stops early or fails says so in
+ * place of the time left.
  */
 #include "views/pages/FinalizePage.h"
 #include "views/WidgetNames.h"
@@ -39,17 +42,88 @@
 
 namespace {
 
-// Passes the run's questions on to the dialog service.
+// Measures how long a run has worked on its frames. Waiting that says nothing about the pace of
+// the frames is left out by a Pause. Used on the run's calling thread only.
+class RunClock {
+public:
+    // Stops the clock for as long as it lives. Pauses may nest: the clock goes on when the
+    // outermost one ends.
+    class Pause {
+    public:
+        explicit Pause(RunClock& clock) : clock_(clock) {
+            if (clock_.pauses_++ == 0) clock_.workedMs_ += clock_.sinceResume_.elapsed();
+        }
+        ~Pause() {
+            if (--clock_.pauses_ == 0) clock_.sinceResume_.start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunClock& clock_;
+    };
+
+    RunClock() = default;
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Begins at zero; comes before the first Pause and the first workedMs().
+    void start() {
+        workedMs_ = 0;
+        sinceResume_.start();
+    }
+    qint64 workedMs() const {
+        return pauses_ > 0 ? workedMs_ : workedMs_ + sinceResume_.elapsed();
+    }
+
+private:
+    QElapsedTimer sinceResume_; // since start() or the end of the last pause
+    qint64 workedMs_ = 0;       // the stretches before that
+    int pauses_ = 0;
+};
+
+// Passes the run's questions on to the dialog service. The clock stands still until the answer.
 class DialogPrompter : public RenderPrompter {
 public:
-    explicit DialogPrompter(QWidget* parent) : parent_(parent) {}
+    DialogPrompter(QWidget* parent, RunClock& clock) : parent_(parent), clock_(clock) {}
     Button ask(Kind kind, const QString& text, int buttons) override {
+        const RunClock::Pause pause(clock_);
         return AskThroughDialogs(kind, text, buttons, parent_);
     }
 
 private:
     QWidget* parent_;
+    RunClock& clock_;
 };
+
+// Passes the run's calls on to the host's exporter. Its preparation happens once, before the
+// first frame, and may wait for the user, so the clock stands still meanwhile. The work on each
+// frame does count.
+class TimedExporter : public RenderExporter {
+public:
+    // `exporter` may be null; the object must then not be given to a run.
+    TimedExporter(RenderExporter* exporter, RunClock& clock)
+        : exporter_(exporter), clock_(clock) {}
+    void begin(const RenderSettings& settings, const QString& movieFileName) override {
+        const RunClock::Pause pause(clock_);
+        exporter_->begin(settings, movieFileName);
+    }
+    bool wantsStills(const RenderSettings& settings) const override {
+        return exporter_->wantsStills(settings);
+    }
+    bool addFrame(const ExportFrame& frame) override { return exporter_->addFrame(frame); }
+    void finish(const ExportSummary& summary) override { exporter_->finish(summary); }
+    void abandon() override { exporter_->abandon(); }
+
+private:
+    RenderExporter* exporter_;
+    RunClock& clock_;
+};
+
+// The part every progress text begins with.
+QString FrameCountText(int64_t done, int64_t total) {
+    return QStringLiteral("Frame %1 of %2").arg(done).arg(total);
+}
 
 // Undoes the busy state of a run however the run ends.
 class BusyGuard {
@@ -295,7 +369,8 @@
     settings.sourceName = host_.sourceName();
 
     // These objects last only for this call; the run holds pointers to them.
-    DialogPrompter prompter(this);
+    RunClock clock;
+    DialogPrompter prompter(this, clock);
     LiveSlotFrameSource live;
     CallbackFrameSource media([this](int64_t frame, QImage& picture, QString* error) {
         return host_.fetchFrame(frame, picture, error);
@@ -315,7 +390,12 @@
     run_.setEffectApplier(host_.effectApplier());
     // Numbered frames are written without an exporter; other kinds ask the host for one built from
     // these settings.
-    run_.setExporter(settings.exportKind == NumberedFrames ? nullptr : host_.exporter(settings));
+    RenderExporter* exporter =
+        settings.exportKind == NumberedFrames ? nullptr : host_.exporter(settings);
+    // Without an exporter the run must get null, not an empty wrapper: it refuses a kind that
+    // the host cannot export.
+    TimedExporter timedExporter(exporter, clock);
+    run_.setExporter(exporter ? &timedExporter : nullptr);
     RenderRun::Callbacks cb;
     cb.sourceInfo = [this](const QString& t) { lblSourceInfo->setText(t); };
     cb.destInfo = [this](const QString& t) { lblDestInfo->setText(t); };
@@ -332,12 +412,14 @@
     const std::vector<TSelection*> selections = host_.selections();
     // The total is counted once before the run, from the same selections and settings.
     const int64_t total = CountRunFrames(selections, settings);
-    QElapsedTimer clock;
+    int64_t processed = 0;
+    // Started only here, so that opening the source and counting the frames are not timed.
     clock.start();
-    // The clock is captured by reference; this holds because the callbacks are cleared below,
-    // before the clock leaves scope.
-    cb.frameDone = [this, total, &clock](int32_t done) {
-        showProgress(done, total, clock.elapsed());
+    // The clock and the count are captured by reference; this holds because the callbacks are
+    // cleared below, before either leaves scope.
+    cb.frameDone = [this, total, &clock, &processed](int32_t done) {
+        processed = done;
+        showProgress(done, total, clock.workedMs());
     };
     run_.setCallbacks(std::move(cb));
     // Resets the label and the bar before the first frame.
@@ -349,19 +431,31 @@
         // Every frame changes pictures and texts, faster than a screen shows
         // them: the window paints once per screen refresh meanwhile.
         RepaintPacer pacer(window());
+        // Puts how the run ended in place of the time left, on the page and in the window.
+        const auto showEnding = [&](const QString& how) {
+            const QString text = FrameCountText(processed, total) + QStringLiteral(", ") + how;
+            lblProgress->setText(text);
+            host_.runProgress(text);
+        };
         // Exceptions out of the run become an error message; the guard's scope still ends after
         // the catch, so the page is usable again.
         try {
-            run_.Run(selections, settings, preview);
+            const RenderRun::Outcome outcome = run_.Run(selections, settings, preview);
+            // A stop asked for during the last frame has left nothing out.
+            if (outcome == RenderRun::Outcome::Stopped && processed < total)
+                showEnding(QStringLiteral("stopped"));
         } catch (const std::exception& e) {
+            // Shown first, so that no time left stands behind the message box.
+            showEnding(QStringLiteral("failed"));
             Dialogs().message(DialogService::Error, QString(), QString::fromLocal8Bit(e.what()),
                               DialogService::Ok, this);
         } catch (...) {
+            showEnding(QStringLiteral("failed"));
             Dialogs().message(DialogService::Error, QString(),
                               "The run ended with an unknown error.", DialogService::Ok, this);
         }
     }
-    // The prompter and frame sources live on this stack frame only.
+    // The prompter, the frame sources and the timed exporter live on this stack frame only.
     run_.setPrompter(nullptr);
     run_.setFrameSource(nullptr);
     run_.setExporter(nullptr);
@@ -370,11 +464,12 @@
 }
 
 void TFinalizePage::showProgress(int64_t done, int64_t total, qint64 elapsedMs) {
-    QString text = QStringLiteral("Frame %1 of %2").arg(done).arg(total);
+    QString text = FrameCountText(done, total);
     // No estimate is given before the first frame, where done would divide by zero, or once the
     // run is done.
     if (done > 0 && done < total) {
-        // The frames so far set the pace for the rest.
+        // The frames so far set the pace for the rest. elapsedMs comes from the run's clock, so
+        // the time a question stood open does not slow that pace.
         const qint64 leftSeconds = (elapsedMs * (total - done) / done + 999) / 1000;
         text += QStringLiteral(", %1:%2 left")
                     .arg(leftSeconds / 60)
